Exec values in desktop entries are only read reliably when we wrote them ourselves. Menu editors and users often append a field code such as `%U`, and `read_exec_value` returns it as a real argument. It also glues two arguments together when a tab stands between them.

Outside quotes, file and URL codes and the deprecated codes should give no text, as when an entry is started on its own. A tab, line feed or carriage return should separate arguments like a space. `%i`, `%c`, `%k` and quoted text should read as they do today.

`read_exec_value` first undoes the string escapes into `unescaped`, then walks that string and collects arguments. Outside quotes it knows one separator, the space, and one percent rule: `%%` becomes a single percent sign. Any other percent sign is copied along with the character after it. That is enough for the values `desktop_entry_text` produces, which is what its declaration promises, but an entry on disk does not have to stay the way we wrote it.

The review of existing entries passes the text of an Exec value to this function, and `paths_in_command` interprets commands in the form that `launch_command` builds. An extra `%U` at the end is probably enough to make such a command look foreign, although it changes nothing about what the entry starts. The cause is in the reader: it has no notion of a field code, so a placeholder for files looks like an argument that the program receives.

Take `/opt/app/run --minimized %U`. Today the result is three arguments: `/opt/app/run`, `--minimized` and `%U`. When somebody starts the entry without handing it a file, the launcher replaces `%U` with nothing and the program gets one argument after its own name. The reader should therefore return two strings for this value, `/opt/app/run` and `--minimized`.

The codes fall into groups. `%f`, `%F`, `%u` and `%U` stand for files or URLs to open, and there are none when the entry is started by itself. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated, and the format tells readers to remove them. Both groups give no text here, so one table can hold them. `%i`, `%c` and `%k` are different: they stand for the icon, the name and the location of the entry. This function receives only the Exec value and cannot supply them, and dropping them silently would hide a real argument. I leave them as they are written, so the caller still sees that something unusual is there.

A helper that classifies a percent sign by the character after it suits this better than more conditions in the loop. The `%%` test already appears twice, once for quoted text and once for unquoted text, and both need the same bounds check at the end of the string. With `percent_at` answering plain, doubled or empty, each branch decides only what it does with the answer. The quoted branch acts on the doubled case alone, because the format gives field codes no defined meaning inside quotes. A quoted `"%f"` therefore stays the two characters `%f`, as it is today.

I considered filtering the finished vector for strings such as `%U`. That would be shorter, but by then the quoting is gone: a quoted `"%U"` and an unquoted `%U` produce the same string, as does `%%U` after its doubled sign is collapsed. It would also miss codes embedded in longer arguments. The decision has to be made while the characters are read.

The position of `in_arg = true` matters. At present it is set for every character that is not a space, before anything else is examined. If a removed code still set it, `%U` would turn into an empty argument instead of disappearing, which is hardly better. So the percent test has to come before the assignment and continue the loop without touching `in_arg`. An explicit `""` still sets the flag through the quote branch and still yields an empty argument, even when a code follows it directly.

A code inside a longer argument loses only its own two characters. For `/opt/app/run --open=%f 100%% %k`, the present result after the program is `--open=%f`, `100%` and `%k`. The new result is `--open=`, `100%` and `%k`. I keep `--open=` rather than discard the whole argument, because the text around the code is real and the program would receive it. A consequence is that an undoubled percent sign in front of one of these letters is taken as a code too: unquoted `100%done` reads as `100one`. That follows from the format, where a literal percent sign has to be doubled.

Separators are the second way in which a value written elsewhere goes wrong. For a value with a tab between `/opt/app/run` and `--minimized`, the present loop returns one string with the tab in the middle, since only `' '` ends an argument. The tab, line feed and carriage return are reserved characters that belong inside quotes, so an unquoted one is not part of a well-formed argument, and splitting there is the sensible reading. A carriage return left at the end of the value by foreign line endings then no longer sticks to the last argument. Runs of separators already collapse because the push depends on `in_arg`.

Values that we write should read back unchanged. The declaration describes `%%` as the written form of one percent sign and says each argument is quoted as the format requires, so our own output should contain neither a bare code nor an unquoted tab. The quoting step still has to be checked against both points, and a round trip through `desktop_entry_text` with arguments such as `%f`, `50%` and one containing a tab would settle it.

Beyond the round trip, tests should pin down the trailing `%U`, two adjacent codes such as `%f%u` giving no argument, `--open=%f` giving `--open=`, a quoted `"%f"` staying literal, and `%k` surviving. A lone percent sign at the very end deserves a case as well: `percent_at` returns the plain result before it looks at a next character, so the sign is kept as it is now. A last case should use a tab between two arguments and the same tab inside quotes, where it remains part of the argument.

@@ -45,8 +45,34 @@
   return out;
 }
 
+// What ends an argument outside quotes. The format separates with spaces; the others are
+// reserved characters that an argument holds only inside quotes, so a bare one separates too.
+constexpr std::string_view kSeparators = " \t\n\r";
+
+// The field codes that give no text when an entry is started by itself: the files or URLs to
+// open (f, F, u, U), and the deprecated codes, which the format tells readers to remove.
+constexpr std::string_view kEmptyCodes = "fFuUdDnNvm";
+
+// How a '%' of a command reads, by the character after it.
+enum class Percent : std::uint8_t {
+  Plain,    // The sign itself: at the end, or before a character that is not handled here.
+  Doubled,  // "%%", one percent sign.
+  Empty,    // A field code that gives no text.
+};
+
+// The reading of the '%' at `at` of `command`. The codes for the entry's own icon, name and
+// location (i, c, k) are Plain: the Exec value alone does not tell what they stand for.
+Percent percent_at(std::string_view command, std::size_t at) {
+  if (at + 1 >= command.size()) return Percent::Plain;
+  const char next = command[at + 1];
+  if (next == '%') return Percent::Doubled;
+  return kEmptyCodes.find(next) != std::string_view::npos ? Percent::Empty : Percent::Plain;
+}
+
 }  // namespace
 
+// Menu editors and people change entries too, so this reads more than desktop_entry_text
+// writes: field codes without text are left out, and any bare whitespace separates arguments.
 std::vector<std::string> read_exec_value(std::string_view value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -59,26 +85,34 @@
   }
   std::vector<std::string> args;
   std::string current;
+  // Set by a character or by quotes, even empty ones; a field code without text does not set it.
   bool in_arg = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (c == ' ') {
+    if (kSeparators.find(c) != std::string_view::npos) {
       if (in_arg) args.push_back(std::move(current));
       current.clear();
       in_arg = false;
       continue;
+    }
+    if (c == '%') {
+      const Percent percent = percent_at(unescaped, i);
+      // Both longer forms take the next character with them.
+      if (percent != Percent::Plain) ++i;
+      // A code on its own leaves no argument; within a longer one the rest of it stays.
+      if (percent == Percent::Empty) continue;
     }
     in_arg = true;
     if (c == '"') {
       for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
         if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
         current += unescaped[i];
-        if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
+        // Field codes have no defined meaning inside quotes, so they stay as written.
+        if (unescaped[i] == '%' && percent_at(unescaped, i) == Percent::Doubled) ++i;
       }
       continue;
     }
     current += c;
-    if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
   }
   if (in_arg) args.push_back(std::move(current));
   return args;
